The 3DS loader tests mostly count surfaces and read brush names, so they say little about which geometry ends up where. The objects in the face-material and material-name tests are all the same triangle, so swapped geometry would pass. The split test gives each material just one face. These tests should confirm that a surface holds exactly the faces, vertices, texture coordinates and material written for it. They should also cover interleaved faces, two objects using the same materials, and many different divisions of faces among materials. Damaged files that still yield a triangle should have its position checked.

The loader's main job is to put every face of the file on the right surface, with the right corners and the right material. The present tests check the material part by name and the geometry part mostly by counting. I want the geometry to be checked as closely as the names are.

EachFaceMaterialGroupPaintsItsOwnObject shows the weakness best. It writes four objects, all copied from kTriangle, and then reads only the brush names of surfaces 1 to 4. Suppose a loader gave surface 1 the vertices of object "b" and surface 2 those of object "a", while painting both correctly. The names would still read "Red" and "Blue", and the test would pass. AGroupTakesTheFirstMaterialOfItsName has the same blind spot, because each of its six objects is an unmoved kTriangle.

EachMaterialOfAnObjectGetsItsOwnSurface does compare corners, but its object has three faces and each of the three surfaces receives exactly one. It asserts one triangle and three vertices every time. A material whose faces are scattered through the face list never occurs there, and neither does a vertex shared by two faces that land on the same surface. Those are the cases where renumbering vertices during a split is most likely to go wrong.

The remedy is to derive the expectation from the Object that the test writes. Given a material name, an object and a list of its face numbers, PartOf puts together that name, the number of distinct vertices those faces use, and the corner values of each face. A second PartOf reads the same three things from a TSurface. ExpectSurface compares the two for one surface, and ExpectParts compares them for a whole mesh.

Each corner contributes x, y, z and then u and v for both coordinate sets. The writer stores v already negated, so the expected value negates it again, which is the relation the exporter test already checks with VertexV(1). Both sets are expected to carry the same coordinates, because the exporter test reads u from set 1 and the split test reads v from set 1. The numbers are small integers, so exact comparison is safe, and a negative zero from the negation compares equal to zero.

I compare the faces of a surface as a sorted list instead of by triangle number. The present tests settle the corner order within a face, so I keep that order strict. They do not settle in which order a split surface lists several faces, and a test should not invent a promise about it. The exporter test keeps its own TriangleVertex(1, 1) check, so the order of an unsplit object stays pinned there.

An alternative would be to extend the hand-written corner table in the split test. It lists x and y for one triangle per surface, and a table for a surface with three faces would be long and easy to get wrong. Computing the expectation from the written object avoids that and lets generated inputs use the same check. The price is that the helper has to be simple enough to trust, so it does nothing beyond indexing, counting distinct vertices, negating v and sorting.

To make objects distinguishable, Moved shifts a copy in x and y. In the face-material test, the second object now has corners (10, 0), (10, 1) and (11, 1), while the first keeps (0, 0), (0, 1) and (1, 1). With the swap described above, the present assertions see "Red" on surface 1 and are satisfied. The new one expects x values of 0, 0 and 1 there, finds 10, 10 and 11, and fails.

For interleaving I use a strip of three quads, which has eight vertices and six faces. Material "blue" takes faces 0, 2 and 5, "red" takes 1 and 4, and face 3 is in no group. Face 2 is the corner triple (2, 3, 5) and face 5 is (4, 7, 6), so the "blue" surface should have three triangles on eight vertices. "red" should have two triangles on six vertices, and the unnamed surface one triangle on three. A loader that kept only the first face of each material would pass the present split test, but it would fail here.

That test can also fix the surface order, because the existing comment says that surfaces follow each material's first face. The first faces here are 0, 1 and 3, which gives "blue", "red" and then the surface without a material. With two objects that are both split, nothing in the present tests says whether all surfaces of one object come before those of the next. ObjectsInTheSameMaterialsStayApart therefore compares the complete collection of parts in any order, and still fails if faces of the two objects mix or a surface is missing or surplus.

The broadest case shares the sixteen faces of an eight-quad strip at random among three materials and no group, forty times, with a fixed seed for the generator. The faces are shuffled first, so the groups list them out of order. The expected parts leave out any material that received no face, and such a material writes no group either. Since the comparison covers the whole mesh, a lost face, a duplicated face or an extra empty surface is caught. SCOPED_TRACE names the round, and each mesh is freed before the next.

The damage test needs a more careful addition. Five of its cases expect one triangle in total, and in each of them the first object supplies it with the positions of kTriangle. I check those three corners on surface 1. One of these cases deliberately supplies more texture coordinates than there are vertices, and the present expectations do not say what becomes of the valid ones, so I compare positions only and claim nothing about the coordinates.

The missing-map test gets the same surface check in all three of its cases, so a texture that cannot be found is shown to cost the model its map and nothing else. In the material-name test the expected brush name is the group's own name where a material is taken, and empty for "nobody". For the renamed materials this relies on the brush carrying its latest name. That is what taking material "moved" by that name implies, though it is probably the assertion that depends most on how the loader stores names.

No existing guarantee is weakened. In the split test the corner table and its loop give way to ExpectSurface, which covers the same x, y, u, v, triangle and vertex counts and adds z and the remaining coordinate set values. The check that only "tex" has a texture stays beside it, and so does the check on the closing output. The other count and name assertions that disappear are ones the new comparison repeats in full.

@@ -2,8 +2,13 @@
 // materials and texture maps, and damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/import/three_ds_loader.h"
 #include "engine/material/brush.h"
@@ -16,6 +21,63 @@
 namespace {
 
 using Object = ThreeDSWriter::Object;
+
+// What a surface holds: its material's name, its vertex count and its faces.
+// A face is x, y, z and the u, v of both sets for each corner in stored
+// order; the faces are sorted, so that their order does not matter.
+using Part = std::tuple<std::string, int, std::vector<std::vector<float>>>;
+
+// The surface that the listed faces of a written object should give: the
+// vertices they use, positions as stored, the stored -v negated again.
+Part PartOf(const std::string& brush, const Object& o, const std::vector<int>& faces) {
+    std::set<int> used;
+    std::vector<std::vector<float>> out;
+    for (int f : faces) {
+        auto& face = out.emplace_back();
+        for (int c = 0; c < 3; ++c) {
+            const int number = o.faces[static_cast<size_t>(f * 3 + c)];
+            const auto v = static_cast<size_t>(number);
+            const float tu = o.uv[v * 2], tv = -o.uv[v * 2 + 1];
+            used.insert(number);
+            face.insert(face.end(), {o.xyz[v * 3], o.xyz[v * 3 + 1], o.xyz[v * 3 + 2], tu, tv, tu, tv});
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return {brush, static_cast<int>(used.size()), out};
+}
+
+// The same of a loaded surface.
+Part PartOf(const TSurface& s) {
+    std::vector<std::vector<float>> out;
+    for (int t = 0; t < s.CountTriangles(); ++t) {
+        auto& face = out.emplace_back();
+        for (int c = 0; c < 3; ++c) {
+            const int v = s.TriangleVertex(t, c);
+            face.insert(face.end(), {s.VertexX(v), s.VertexY(v), s.VertexZ(v), s.VertexU(v), s.VertexV(v),
+                                     s.VertexU(v, 1), s.VertexV(v, 1)});
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return {s.brush->name, s.CountVertices(), out};
+}
+
+// Surface `index` (from 1) holds just these faces of the object.
+void ExpectSurface(const TMesh& mesh, int index, const std::string& brush, const Object& o,
+                   const std::vector<int>& faces) {
+    SCOPED_TRACE("surface " + std::to_string(index));
+    const auto s = mesh.GetSurface(index);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(PartOf(*s), PartOf(brush, o, faces));
+}
+
+// The mesh's surfaces are these and no others, in any order.
+void ExpectParts(const TMesh& mesh, std::vector<Part> want) {
+    std::vector<Part> got;
+    for (int i = 1; i <= mesh.CountSurfaces(); ++i) got.push_back(PartOf(*mesh.GetSurface(i)));
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
+}
 
 class ThreeDSTest : public ImportTest {
 protected:
@@ -43,12 +105,35 @@
 const Object kTriangle{{0, 0, 0, 0, 1, 0, 1, 1, 0}, {0, 0, 0, -1, 1, -1}, {0, 1, 2}};
 const Object kQuad{{0, 0, 2, 0, 1, 2, 1, 1, 2, 1, 0, 2}, {0, 0, 0, -1, 1, -1, 1, 0}, {0, 1, 2, 0, 2, 3}};
 
+// The object moved, so that its faces differ from the original's.
+Object Moved(Object o, float x, float y) {
+    for (size_t i = 0; i + 2 < o.xyz.size(); i += 3) {
+        o.xyz[i] += x;
+        o.xyz[i + 1] += y;
+    }
+    return o;
+}
+
+// Unit quads side by side along x, two faces each, neighbours sharing vertices.
+Object Strip(int quads) {
+    Object o;
+    for (int i = 0; i <= quads; ++i) {
+        const auto x = static_cast<float>(i);
+        o.xyz.insert(o.xyz.end(), {x, 0, 0, x, 1, 0});
+        o.uv.insert(o.uv.end(), {x, 0, x, -1});
+    }
+    for (int a = 0; a < quads * 2; a += 2) o.faces.insert(o.faces.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
+    return o;
+}
+
 TEST_F(ThreeDSTest, AnExporterFileGivesOneSurfacePerObject) {
     auto mesh = Load(ExporterStyle3ds({kTriangle, kQuad}));
     ASSERT_NE(mesh, nullptr);
     EXPECT_TRUE(TEntity::entity_list.Contains(mesh.get()));
     EXPECT_EQ(mesh->GetParent(), nullptr);
     ASSERT_EQ(mesh->CountSurfaces(), 2);
+    ExpectSurface(*mesh, 1, "Material", kTriangle, {0});
+    ExpectSurface(*mesh, 2, "Material", kQuad, {0, 1});
     auto quad = mesh->GetSurface(2);
     EXPECT_EQ(mesh->GetSurface(1)->CountTriangles(), 1);
     EXPECT_EQ(quad->CountVertices(), 4);
@@ -81,27 +166,28 @@
 }
 
 TEST_F(ThreeDSTest, EachFaceMaterialGroupPaintsItsOwnObject) {
-    auto mesh = Load(Wrapped([](ThreeDSWriter& f) {
+    // Each object in a place of its own, so that a mix-up shows.
+    Object first = kTriangle, second = Moved(kTriangle, 10, 0);
+    Object third = Moved(kTriangle, 20, 0), fourth = Moved(kTriangle, 30, 0);
+    first.material = "Red";
+    second.material = "Blue";
+    third.material = "Nobody";
+    // A second group that lists no face takes none from the first.
+    fourth.groups = {{"Red", {0}}, {"Blue", {}}};
+    auto mesh = Load(Wrapped([&](ThreeDSWriter& f) {
         f.WriteMaterial("Red");
         f.WriteMaterial("Blue");
-        Object first = kTriangle, second = kTriangle;
-        first.material = "Red";
-        second.material = "Blue";
         f.WriteObject("a", first);
         f.WriteObject("b", second);
-        Object third = kTriangle;
-        third.material = "Nobody";
         f.WriteObject("c", third);
-        // A second group that lists no face takes none from the first.
-        Object fourth = kTriangle;
-        fourth.groups = {{"Red", {0}}, {"Blue", {}}};
         f.WriteObject("d", fourth);
     }));
+    ASSERT_NE(mesh, nullptr);
     ASSERT_EQ(mesh->CountSurfaces(), 4);
-    EXPECT_EQ(mesh->GetSurface(1)->brush->name, "Red");
-    EXPECT_EQ(mesh->GetSurface(2)->brush->name, "Blue");
-    EXPECT_EQ(mesh->GetSurface(3)->brush->name, "");
-    EXPECT_EQ(mesh->GetSurface(4)->brush->name, "Red");
+    ExpectSurface(*mesh, 1, "Red", first, {0});
+    ExpectSurface(*mesh, 2, "Blue", second, {0});
+    ExpectSurface(*mesh, 3, "", third, {0});
+    ExpectSurface(*mesh, 4, "Red", fourth, {0});
     EXPECT_EQ(printed.substr(0, 30), "Red\r\nBlue\r\nNobody\r\nRed\r\nBlue\r\n");
 }
 
@@ -110,43 +196,58 @@
 // vertices they use; faces in no group share one without a material.
 TEST_F(ThreeDSTest, EachMaterialOfAnObjectGetsItsOwnSurface) {
     WriteBmp(dir_ + "/wood.bmp", 200, 120, 40);
-    auto mesh = Load(Wrapped([](ThreeDSWriter& f) {
+    Object o;
+    o.xyz = {0, 0, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 2, 0, 0};
+    o.uv = {0, 0, 0, -1, 1, -1, 1, 0, 2, 0};
+    o.faces = {0, 1, 2, 0, 2, 3, 3, 2, 4};
+    // Listed out of face order: the surfaces follow each material's first face.
+    o.groups = {{"red", {1}}, {"tex", {0}}};
+    auto mesh = Load(Wrapped([&](ThreeDSWriter& f) {
         f.WriteMaterial("tex", "wood.bmp");
         f.WriteMaterial("red");
-        Object o;
-        o.xyz = {0, 0, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 2, 0, 0};
-        o.uv = {0, 0, 0, -1, 1, -1, 1, 0, 2, 0};
-        o.faces = {0, 1, 2, 0, 2, 3, 3, 2, 4};
-        // Listed out of face order: the surfaces follow each material's first face.
-        o.groups = {{"red", {1}}, {"tex", {0}}};
         f.WriteObject("box", o);
     }));
     ASSERT_NE(mesh, nullptr);
     ASSERT_EQ(mesh->CountSurfaces(), 3);
-    struct Want {
-        const char* brush;
-        bool textured;
-        std::vector<float> corners;  // x, y of each corner in stored order
-    };
-    const Want want[] = {{"tex", true, {0, 0, 0, 1, 1, 1}}, {"red", false, {0, 0, 1, 1, 1, 0}}, {"", false, {1, 0, 1, 1, 2, 0}}};
+    const char* const brushes[] = {"tex", "red", ""};
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const TSurface& s = *mesh->GetSurface(i + 1);
-        EXPECT_EQ(s.brush->name, want[i].brush);
-        EXPECT_EQ(s.brush->tex[0] != nullptr, want[i].textured);
-        ASSERT_EQ(s.CountTriangles(), 1);
-        EXPECT_EQ(s.CountVertices(), 3);
-        for (int c = 0; c < 3; ++c) {
-            const int v = s.TriangleVertex(0, c);
-            EXPECT_EQ(s.VertexX(v), want[i].corners[static_cast<size_t>(c) * 2]);
-            EXPECT_EQ(s.VertexY(v), want[i].corners[static_cast<size_t>(c) * 2 + 1]);
-            // Texture coordinates travel with their vertices (u = x here, v = y).
-            EXPECT_EQ(s.VertexU(v), s.VertexX(v));
-            EXPECT_EQ(s.VertexV(v, 1), s.VertexY(v));
-        }
+        ExpectSurface(*mesh, i + 1, brushes[i], o, {i});
+        EXPECT_EQ(mesh->GetSurface(i + 1)->brush->tex[0] != nullptr, i == 0) << i;
     }
     // The last surface's counts close the output.
     EXPECT_TRUE(printed.ends_with("\n" + std::to_string(mesh->GetSurface(3)->tris.size()) + "\r\n3\r\n")) << printed;
+}
+
+// A material's faces need not follow each other in the face list, and may
+// share vertices with each other and with other materials' faces.
+TEST_F(ThreeDSTest, InterleavedFacesOfAMaterialShareItsSurface) {
+    Object o = Strip(3);
+    o.groups = {{"red", {1, 4}}, {"blue", {0, 2, 5}}};  // face 3 in no group
+    auto mesh = Load(Wrapped([&](ThreeDSWriter& f) {
+        f.WriteMaterial("red");
+        f.WriteMaterial("blue");
+        f.WriteObject("strip", o);
+    }));
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->CountSurfaces(), 3);
+    ExpectSurface(*mesh, 1, "blue", o, {0, 2, 5});
+    ExpectSurface(*mesh, 2, "red", o, {1, 4});
+    ExpectSurface(*mesh, 3, "", o, {3});
+}
+
+TEST_F(ThreeDSTest, ObjectsInTheSameMaterialsStayApart) {
+    Object low = Strip(2), high = Moved(Strip(2), 0, 10);
+    low.groups = {{"red", {3, 0}}, {"blue", {2, 1}}};
+    high.groups = {{"blue", {0}}, {"red", {2, 1}}};  // face 3 in no group
+    auto mesh = Load(Wrapped([&](ThreeDSWriter& f) {
+        f.WriteMaterial("red");
+        f.WriteMaterial("blue");
+        f.WriteObject("low", low);
+        f.WriteObject("high", high);
+    }));
+    ASSERT_NE(mesh, nullptr);
+    ExpectParts(*mesh, {PartOf("red", low, {0, 3}), PartOf("blue", low, {1, 2}), PartOf("blue", high, {0}),
+                        PartOf("red", high, {1, 2}), PartOf("", high, {3})});
 }
 
 TEST_F(ThreeDSTest, TextureMapsGoToTheirSlotsWithTheirPlacement) {
@@ -225,6 +326,7 @@
         auto mesh = Load(bytes, "m/model.3ds");
         ASSERT_NE(mesh, nullptr);
         EXPECT_EQ(log, c.lines);
+        ExpectSurface(*mesh, 1, "Mat", kTriangle, {0});  // with or without its map
         EXPECT_EQ(mesh->GetSurface(1)->brush->tex[0] != nullptr, c.beside != nullptr);
         EXPECT_TRUE(printed.starts_with("t.bmp\r\nMat\r\n")) << "the map's name stays on standard output";
         mesh->FreeEntity();
@@ -255,16 +357,18 @@
         material(f, {"gone", "kept"}, "c.bmp");   // renamed: "gone" is free again...
         material(f, {"gone"}, "d.bmp");           // ...for this one
         material(f, {}, "e.bmp");                 // unnamed: the name ""
-        for (const Want& w : want) {
-            Object o = kTriangle;
-            o.groups = {{w.group, {0}}};
-            f.WriteObject(w.group, o);
+        for (size_t i = 0; i < std::size(want); ++i) {
+            Object o = Moved(kTriangle, static_cast<float>(i) * 10, 0);
+            o.groups = {{want[i].group, {0}}};
+            f.WriteObject(want[i].group, o);
         }
     }));
     ASSERT_NE(mesh, nullptr);
     ASSERT_EQ(mesh->CountSurfaces(), static_cast<int>(std::size(want)));
     for (size_t i = 0; i < std::size(want); ++i) {
         SCOPED_TRACE(want[i].group);
+        ExpectSurface(*mesh, static_cast<int>(i) + 1, want[i].map ? want[i].group : "",
+                      Moved(kTriangle, static_cast<float>(i) * 10, 0), {0});
         const auto& tex = mesh->GetSurface(static_cast<int>(i) + 1)->brush->tex[0];
         if (!want[i].map) {
             EXPECT_EQ(tex, nullptr);
@@ -289,6 +393,37 @@
     EXPECT_EQ(CaseSearchListingCount() - before, 1u);
     ASSERT_EQ(TTexture::tex_list.Count(), 1);
     EXPECT_EQ(TTexture::tex_list.First()->file, "first.bmp");
+}
+
+// However the faces are shared out among the materials, each comes back
+// once, on its material's surface.
+TEST_F(ThreeDSTest, AnyDivisionOfTheFacesKeepsEachFaceOnce) {
+    const Object strip = Strip(8);
+    const std::string names[] = {"red", "green", "blue", ""};  // the last: in no group
+    std::mt19937 random(29);
+    std::uniform_int_distribution<size_t> owner(0, 3);
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<int> faces;
+        for (int face = 0; face < 16; ++face) faces.push_back(face);
+        std::shuffle(faces.begin(), faces.end(), random);
+        std::vector<int> owned[4];
+        for (int face : faces) owned[owner(random)].push_back(face);
+        Object o = strip;
+        std::vector<Part> want;
+        for (size_t k = 0; k < 4; ++k) {
+            if (owned[k].empty()) continue;
+            if (k < 3) o.groups.push_back({names[k], owned[k]});
+            want.push_back(PartOf(names[k], strip, owned[k]));
+        }
+        auto mesh = Load(Wrapped([&](ThreeDSWriter& f) {
+            for (size_t k = 0; k < 3; ++k) f.WriteMaterial(names[k]);
+            f.WriteObject("strip", o);
+        }));
+        ASSERT_NE(mesh, nullptr);
+        ExpectParts(*mesh, want);
+        mesh->FreeEntity();
+    }
 }
 
 TEST_F(ThreeDSTest, ScrambledBytesNeverCrashOrLeaveAnythingBehind) {
@@ -365,6 +500,19 @@
         ASSERT_NE(mesh, nullptr);
         EXPECT_EQ(mesh->CountSurfaces(), c.surfaces);
         EXPECT_EQ(mesh->CountTriangles(), c.triangles);
+        // The one triangle is the first object's, where it was written.
+        if (c.triangles == 1) {
+            const auto s = mesh->GetSurface(1);
+            ASSERT_NE(s, nullptr);
+            ASSERT_EQ(s->CountTriangles(), 1);
+            for (int k = 0; k < 3; ++k) {
+                const int v = s->TriangleVertex(0, k);
+                const float* want = &kTriangle.xyz[static_cast<size_t>(k) * 3];
+                EXPECT_EQ(s->VertexX(v), want[0]) << k;
+                EXPECT_EQ(s->VertexY(v), want[1]) << k;
+                EXPECT_EQ(s->VertexZ(v), want[2]) << k;
+            }
+        }
         EXPECT_EQ(printed, c.printed);
         mesh->FreeEntity();
     }
